Several statistics tests pass even when the behaviour they are named for is broken. The hourly bucket test does not notice a bucket that is emptied on every tick. The connection number test never finishes if the sequence wraps too early, and it ignores skipped numbers. The restart test expects the same value for the maximum, accepted and refused counters, so a mix-up between them stays hidden. The missing-key check looks at a field that was zero before loading. Please make these tests fail promptly on such faults, while still passing with the statistics as they behave today.

The common problem is that the fixtures do not separate correct behaviour from the fault each test is meant to catch. The statistics themselves look right from their declarations, so I change only the inputs and expectations here. Four tests are affected, and each has its own reason for being blind.

In the hourly test, the loop ticks twice for each hour and claims that the bucket is cleared once. The connection at hour 20, however, arrives after both ticks. Suppose `HourTick` emptied the bucket on every call. Today the sequence for hour 20 is tick, tick, connect, so bucket 20 still ends at 1, `Last24H()` is still 2 and the test passes. With the connection placed between the two ticks, the same fault leaves bucket 20 at 0 and the sum at 1, so the test fails. A correct `HourTick` gives 1 and 2, because `LastHour` is documented as the hour whose bucket was last cleared.

I also check buckets 10 and 20 separately before the sum, because a sum of 2 alone does not say which hours hold the connections. When hour 10 comes round again, the present checks stop once the bucket is empty. I let one more connection arrive at hour 10 and tick that hour again. Bucket 10 must then hold 1 and the sum must be 2, which covers a bucket that has really been cleared and refilled, not just one that started empty.

The connection number test uses the sequence under test to decide when its own loop ends. If the numbers wrapped at 99999, `ConnIDSeq()` would never reach `kMaxConnID`, and the `while` loop would spin forever instead of reporting a failure. If the sequence jumped from 2 to 4, the loop would discard the wrong value and the test would still pass. Counting from 1 to `kMaxConnID` in the test and comparing each returned number fixes both cases: the early wrap fails at 100000, where 1 comes back, and the jump fails at 3. I use `ASSERT_EQ` there because after one wrong number every later comparison would probably fail too, and close to a million messages help nobody.

An iteration cap on the old loop would also prevent the hang, but it would still ignore skipped and repeated numbers. The direct count is as short and checks more. After it, I confirm that `ConnIDSeq()` stands at the maximum and that the next two numbers are 1 and 2, so the restart of the sequence is checked beyond its first value.

The restart test expects 2 for `Max`, 2 for `Accepted` and 2 for `Refused`. If loading read the refused count into `Accepted`, the result would be 2 and nothing would fail. Before saving, I therefore raise the maximum with `ClientAdmitted(7)` and accept two further logins that are not anonymous. The five connection counters then read 7, 3, 1, 4 and 2, so any exchange among them changes an expected value. I prefer this to changing `Busy()`, because other tests probably depend on its exact totals.

The broken-key test puts a stale 99 into `Total` only. `Max` is 0 in a fresh `TQLFStatVars`, so `EXPECT_EQ(s.Connections.Max, 0)` passes even if loading skips a missing key and leaves the field alone. With 99 in `Max` beforehand, that fault leaves 99 and the check fails, while a correct load gives 0, because `LoadFromIni` is declared to read missing keys as 0. I treat `Uploaded` and `OverallUptime` the same way, since neither has a key in this file. `Downloaded` also starts at 99, so the expected 7 shows that a readable value replaces the old one and is not added to it.

No production code has to change, and every existing property is still checked. The expected maximum and accepted count in the restart test do move, from 2 to 7 and from 2 to 4, because their inputs move. The main thing to verify is that each altered test passes with the present statistics and fails when the matching fault is introduced on purpose. The longer count costs one assertion per number, which should be cheap enough for a unit test.

@@ -96,21 +96,31 @@
     // connection at hour 20 adds a second one.
     for (int h = 11; h < 34; ++h) {
         s.HourTick(h % 24);
+        // Between two ticks of its hour: a bucket cleared on every tick would lose it.
+        if (h == 20) s.ClientConnected(20);
         s.HourTick(h % 24);  // every second of the hour: cleared once
-        if (h == 20) s.ClientConnected(20);
     }
+    EXPECT_EQ(s.Connections.NumLogins24H[10], 1);
+    EXPECT_EQ(s.Connections.NumLogins24H[20], 1);
     EXPECT_EQ(s.Connections.Last24H(), 2);
     s.HourTick(10);  // 10:00:00 the next day
     EXPECT_EQ(s.Connections.NumLogins24H[10], 0);
     EXPECT_EQ(s.Connections.Last24H(), 1);
+    // The cleared bucket counts again, and the next tick of the same hour leaves it alone.
+    s.ClientConnected(10);
+    s.HourTick(10);
+    EXPECT_EQ(s.Connections.NumLogins24H[10], 1);
+    EXPECT_EQ(s.Connections.Last24H(), 2);
 }
 
 TEST(TQLFStatVars, ConnectionNumbersRunToSixDigitsAndStartAgain) {
     TQLFStatVars s;
+    // The test keeps its own count, so a sequence that wraps early, skips or repeats a number
+    // fails at the first wrong one instead of looping forever or passing unnoticed.
+    for (int32_t want = 1; want <= TQLFStatVars::kMaxConnID; ++want) ASSERT_EQ(s.GetConnIDSeq(), want);
+    EXPECT_EQ(s.ConnIDSeq(), TQLFStatVars::kMaxConnID);
     EXPECT_EQ(s.GetConnIDSeq(), 1);
     EXPECT_EQ(s.GetConnIDSeq(), 2);
-    while (s.ConnIDSeq() < TQLFStatVars::kMaxConnID) s.GetConnIDSeq();
-    EXPECT_EQ(s.GetConnIDSeq(), 1);
 }
 
 TEST(TQLFStatVars, ResetClearsTheServerCountersOnly) {
@@ -132,6 +142,11 @@
 TEST(TQLFStatVars, StoredCountersSurviveARestart) {
     Fixture f;
     TQLFStatVars before = Busy();
+    // Busy leaves the maximum, the accepted and the refused count all at 2. These events make the
+    // five connection counters differ, so a value read back into the wrong counter shows.
+    before.ClientAdmitted(7);
+    before.LoginAccepted(false);
+    before.LoginAccepted(false);
     ASSERT_TRUE(before.SaveToIni(*f.settings));
     const std::string text = testfiles::Read(f.settings->FileName());
     EXPECT_NE(text.find("[Stats]"), std::string::npos);
@@ -142,10 +157,10 @@
     f.settings = f.Restart();
     TQLFStatVars after;
     after.LoadFromIni(*f.settings);
-    EXPECT_EQ(after.Connections.Max, 2);
+    EXPECT_EQ(after.Connections.Max, 7);
     EXPECT_EQ(after.Connections.Total, 3);
     EXPECT_EQ(after.Connections.Anon, 1);
-    EXPECT_EQ(after.Connections.Accepted, 2);
+    EXPECT_EQ(after.Connections.Accepted, 4);
     EXPECT_EQ(after.Connections.Refused, 2);
     EXPECT_EQ(after.Transfers.Downloaded, 5000000000.0);
     EXPECT_EQ(after.Transfers.Uploaded, 1000);
@@ -179,11 +194,18 @@
     testfiles::Write(f.settings->FileName(), "[Stats]\r\nConnectionsTotal=abc\r\nDl=7\r\n");
     f.settings = f.Restart();
     TQLFStatVars s;
-    // The stale 99 shows that a broken key sets the field to 0 rather than leaving it alone.
+    // The stale 99s show that a broken or missing key sets its field to 0 rather than leaving it
+    // alone, and that a readable one replaces the old value.
     s.Connections.Total = 99;
+    s.Connections.Max = 99;
+    s.Transfers.Downloaded = 99;
+    s.Transfers.Uploaded = 99;
+    s.UptimeData.OverallUptime = 99;
     s.LoadFromIni(*f.settings);
     EXPECT_EQ(s.Connections.Total, 0);
     EXPECT_EQ(s.Connections.Max, 0);
+    EXPECT_EQ(s.Transfers.Uploaded, 0);
+    EXPECT_EQ(s.UptimeData.OverallUptime, 0);
     EXPECT_EQ(s.Transfers.Downloaded, 7);
 }
 
